The emblem tests grab each view only once, with a single foreground. They cannot tell whether a template emblem follows a later change of its foreground colour. They also do not check that a plain emblem of the same identity and size keeps its white glass after a template one has been tinted. Both should be covered, because views of one identity and size share a rendered image.

The helper `shown` takes a bool and a foreground, builds its own `VornAppEmblem`, sets `QPalette::WindowText`, grabs the widget and lays the result over black. The view dies when the helper returns, so a test that uses it sees each view painted exactly once, with the one colour it was given. Two calls, `shown(true, Qt::red)` and `shown(true, Qt::blue)`, exercise two separate widgets and say nothing about one widget whose palette changes between paints.

That matters because of how the emblem gets its picture. Views of one identity and size share one image from the renderer's cache, and a template view tints it with its palette's window text. Two mistakes are therefore easy to make later: keeping the first tint after the foreground has changed, or painting the tint into the shared image, so that a plain white-glass view comes out coloured. I have no sign that either happens today; I want a test that would catch them.

The smallest way there is to let `shown` accept an existing `VornAppEmblem&` and to keep the bool form as an overload that builds a 32-point sorvik view and hands it on. Existing calls then compile and behave as before, since a bool cannot bind to the reference and a widget does not convert to bool. I could write the palette, `resize` and `grab` steps out again inside the new test, but then the flattening onto black would exist twice and could drift apart. The views in the new test are also 32 points, because the fixed sample points depend on that size.

The new test keeps a template view and a plain view alive together and samples the ring at (5, 16). With `Qt::red` the template's ring should have red above 200 and green below 40. The same view is then shown with `Qt::blue`, so an ideal ring pixel goes from (255, 0, 0) to (0, 0, 255): blue must be above 200, red and green below 40. A view stuck on its first tint would still give red near 255 and fail. Last comes the plain view, whose red and green must both exceed 200. If the blue tint had leaked into the shared image, its red would be near 0.

The plain view gets a red foreground on purpose. Red against white differs in the green channel, and blue against white differs in the red one, so the two checks separate a wrongly applied foreground from a leaked blue tint. The order matters too: the plain view has to be grabbed after the tinted one, otherwise a leak would go unseen. I reuse the limits 200 and 40 rather than exact values, because the image is stretched smoothly to the square and the ring pixel is probably not perfectly pure. Only the tests change; the widget itself needs nothing.

@@ -33,8 +33,7 @@
 
 // The emblem as grabbed, laid over black: the ring's left side at design
 // point (26, 50) lies at 15 % of the 32-point square, the hole at its centre.
-QImage shown(bool asTemplate, const QColor& foreground) {
-  VornAppEmblem emblem(VornAppIdentity::sorvik, 32, asTemplate);
+QImage shown(VornAppEmblem& emblem, const QColor& foreground) {
   QPalette palette = emblem.palette();
   palette.setColor(QPalette::WindowText, foreground);
   emblem.setPalette(palette);
@@ -48,6 +47,12 @@
   // the image is returned.
   QPainter(&onBlack).drawImage(0, 0, grabbed);
   return onBlack;
+}
+
+// The same for a view of its own, built for this one grab.
+QImage shown(bool asTemplate, const QColor& foreground) {
+  VornAppEmblem emblem(VornAppIdentity::sorvik, 32, asTemplate);
+  return shown(emblem, foreground);
 }
 
 TEST_F(VornAppEmblemTest, ShowsItsOwnColoursOrIsTintedAsATemplate) {
@@ -68,6 +73,28 @@
   EXPECT_GT(qRed(tinted.pixel(ring)), 200);
   EXPECT_LT(qGreen(tinted.pixel(ring)), 40);
   EXPECT_LT(qGray(tinted.pixel(hole)), 20);
+}
+
+// Views of one identity and size share one rendered image: a tint follows its
+// own view's foreground and never reaches another view.
+TEST_F(VornAppEmblemTest, TintFollowsTheForegroundAndStaysInItsOwnView) {
+  VornAppEmblem tinted(VornAppIdentity::sorvik, 32, true);
+  VornAppEmblem glass(VornAppIdentity::sorvik, 32, false);
+  const QPoint ring(5, 16);
+
+  const QRgb first = shown(tinted, Qt::red).pixel(ring);
+  EXPECT_GT(qRed(first), 200);
+  EXPECT_LT(qGreen(first), 40);
+
+  const QRgb second = shown(tinted, Qt::blue).pixel(ring);
+  EXPECT_GT(qBlue(second), 200);
+  EXPECT_LT(qRed(second), 40) << "the first tint is gone";
+  EXPECT_LT(qGreen(second), 40);
+
+  // Grabbed last, so a tint left in the shared image would show here.
+  const QRgb plain = shown(glass, Qt::red).pixel(ring);
+  EXPECT_GT(qRed(plain), 200) << "no blue from the other view";
+  EXPECT_GT(qGreen(plain), 200) << "white, not tinted";
 }
 
 // The icon's tile shows through the emblem's knock-outs; around the tile the
